The HTTP client tests keep a request pending with a server that accepts the connection and then says nothing. No pending request in them is ever partway through receiving an answer, although that is when a client holds partial data. Please cover a server that starts a valid answer and then delivers the body too slowly to finish. Against it, a request should show no partial results, end at its own time-out, be safe to drop, end on shutdown, and not delay process exit. The existing checks must stay as strict as they are.

The tests need requests that stay pending, and today they get them from `SilentServer`. It listens with a backlog of 16 and never calls accept, so the kernel completes the connection and the client then waits for bytes that never come. That is a good model of a dead server, but it covers one phase of a request only: connected, with nothing received.

The other long phase is an answer in progress. The status line and headers have arrived, part of the body is buffered, and more data keeps coming. This is where a client has partial state that it could expose too early, and where the network thread may be writing into a request while its handle is dropped or the client is shut down. A server that sends nothing cannot bring a request into that phase.

The header of the client makes promises that matter exactly there. `timeoutSeconds` is documented as covering the whole request, connecting included, and every accessor answers "nothing yet" until `IsDone()`. Dropping the handle abandons the request, and the process can exit with requests pending. None of these promises is limited to requests that have received no data.

The time-out shows the gap most clearly. Suppose the client measured one second since the last received byte instead of one second for the whole request. Against `SilentServer` both rules end the request after about 1 s, so a test with `timeoutSeconds = 1` passes either way. Against a server that sends one byte roughly every 10 ms, the idle rule never fires, and `WaitDone(*request, 6)` returns false after 6 s. With the documented rule the request still ends after about 1 s, and the elapsed time falls between the bounds 0.9 and 4.0.

So I want a second kind of slow server, `TricklingServer`. It reads the request, sends a 200 answer with a `Content-Length` of 1000000 and the first body byte, and then keeps adding single bytes. At 10 ms per byte the body would take about 10000 s, so it cannot finish during a test. The declared length is also deliberately below the default `maxBodyBytes` of `1 << 20`, which is 1048576. A larger value could make the client reject the body for its size, and the test would then pass for the wrong reason.

I considered doing this with a content provider on the `httplib` server in the fixture. However, stopping that server while one of its handlers is still feeding a body depends on how the library winds down its workers, and several of these tests are plain `TEST(Http, ...)` cases without the fixture. A small socket server with one thread gives full control over when it stops, and it follows the approach that `SilentServer` already takes.

Both socket servers need the same set-up: a close-on-exec socket, a bind to port 0 on loopback, a listen call, and `getsockname` to learn the port. I move that into `ListenOnLoopback`, which takes extra socket flags and reports the port. `SilentServer` passes 0 for the flags, so its socket type, its backlog and its abort on failure stay the same. The new server passes `SOCK_NONBLOCK`, because the loop that accepts connections also has to feed the ones it already has.

A few details of that loop matter. It receives the request before it answers, so the client never sees a response to something it has not sent. It sends with `MSG_NOSIGNAL`, because these tests drop clients on purpose and a write to a closed connection would otherwise raise SIGPIPE and kill the test program. Accepted sockets are close-on-exec too, so the spawned probe does not inherit them. The destructor sets `stopping`, joins the thread and only then closes the listening socket, so the thread never uses a closed descriptor.

The tests also need to know that the answer has really begun. A fixed sleep alone would let a slow machine silently fall back to the case that is already covered. `WaitAnswering` therefore waits until the headers and the first byte have been sent, and returns false at its deadline. In the visibility test I add a short sleep after it, because bytes that have been sent may not have been read by the client yet. The server also sets `no_proxy` for its lifetime, since a proxy from the environment could hold back the partial answer.

For visibility, the expectations are the same empty values as for a request that has received nothing: not done, not succeeded, status 0, empty body and empty error. If `Status()` returned the stored value without checking for completion, it would probably read 200 here, while against `SilentServer` it would still read 0. The existing comment speaks of partial results, and this is the case in which such results can exist.

For the time-out I check that the answer had begun, that the elapsed time is within the bounds, that the request did not succeed and that `Error()` is not empty. I do not pin the text "no answer within 1 s", because that wording is established for a server that never answers, and the client may probably word an interrupted answer differently. I also leave `Status()` and `Body()` open after this time-out, since the header does not say what they hold when a started answer is cut off.

Dropping and shutdown fit into the tests that already exist. The drop test gains one handle that is released once its answer has started, and the normal request that follows must still get its own body within 10 s. The shutdown test holds one silent and one trickling request, and both must be done when `Http::Shutdown()` returns, with "shut down" in the error. The limit of 1.0 s on the shutdown call now covers the two together, which makes that check stricter.

Process exit needs the same probe run against two servers. I turn the body of the existing test into `ExpectProbeExitsAtOnce`, which takes the URL by value, because argv needs a writable string. The silent case keeps its test name and all of its checks, and a second test passes the trickling URL. That second test also confirms that the server answered the probe, because a probe that never got through would prove nothing about an answer in progress.

What I want these tests to pin down is that a started answer gives a request no special treatment: it stays invisible, and it still obeys its time-out, its owner, the shutdown and the exit of the process. The cost is modest, at roughly one second for the new time-out test and a fraction of a second for most of the others. The description at the top of the file speaks of two servers, so it has to mention the third one and what it is for.

@@ -1,10 +1,11 @@
 /*
  * Tests the asynchronous HTTP client against servers on the loopback interface. A request is
  * started, polled until it is done and only then judged by its status, body and error text. One
- * server runs in a thread and gives real answers; the other accepts connections but stays silent,
- * which keeps requests pending for the time-out, drop, shutdown and process exit tests. Waiting
- * limits are set longer than the time-outs under test, so a request should end by itself before
- * the test gives up.
+ * server runs in a thread and gives real answers. Two more keep requests pending for the
+ * visibility, time-out, drop, shutdown and process exit tests: one accepts connections but stays
+ * silent, the other starts an answer and then sends its body too slowly to finish. Waiting limits
+ * are set longer than the time-outs under test, so a request should end by itself before the test
+ * gives up.
  */
 #include "engine/platform/Http.h"
 
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 // POSIX leaves this declaration to the program; it hands the current environment to the spawned
 // probe.
@@ -43,25 +47,31 @@
     return request.IsDone();
 }
 
+// Opens a listening socket on a free loopback port, stores that port and returns the descriptor.
+// The extra flags are added to the socket type.
+int ListenOnLoopback(int extraFlags, int& port) {
+    // Close-on-exec keeps the spawned probe from inheriting the listening socket.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::abort();
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // A loopback socket that accepts connections into its backlog and never answers.
 class SilentServer {
 public:
-    // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-    // back. The kernel completes connections up to the backlog without any accept call, so a
-    // client connects and then waits for an answer that never comes.
-    SilentServer() {
-        // Close-on-exec keeps the spawned probe from inheriting the listening socket.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            std::abort();
-        }
-        port = ntohs(address.sin_port);
-    }
+    // The kernel completes connections up to the backlog without any accept call, so a client
+    // connects and then waits for an answer that never comes.
+    SilentServer() { fd = ListenOnLoopback(0, port); }
     ~SilentServer() { Close(); }
     // May be called more than once, since the descriptor is reset to -1. The port number is kept,
     // so a test can still aim at the closed port.
@@ -75,6 +85,61 @@
 
 private:
     int fd = -1;
+};
+
+// A loopback server that begins a good answer at once and then sends its body one byte at a time,
+// far too slowly to finish during a test. A request to it always has new data coming in.
+class TricklingServer {
+public:
+    TricklingServer() {
+        // Accepting must not block, because the same loop feeds the connections it already has.
+        fd = ListenOnLoopback(SOCK_NONBLOCK, port);
+        thread = std::thread([this] { Run(); });
+    }
+    ~TricklingServer() {
+        stopping = true;
+        thread.join();
+        ::close(fd);
+    }
+    // True once a client has been sent the headers and the first body byte; false when that has not
+    // happened by the deadline.
+    bool WaitAnswering(double seconds) const {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!answering && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return answering;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/gettime.php"; }
+
+private:
+    void Run() {
+        // The length stays below the default body limit, so the size is no reason to fail.
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\nx";
+        std::vector<int> clients;
+        while (!stopping) {
+            const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                clients.push_back(client);
+                // The answer starts only after the request has arrived.
+                char request[4096];
+                if (::recv(client, request, sizeof request, 0) > 0) {
+                    ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+                    answering = true;
+                }
+            }
+            // Clients may be gone by now; MSG_NOSIGNAL turns the SIGPIPE into an ignored error.
+            for (const int each : clients) ::send(each, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (const int each : clients) ::close(each);
+    }
+
+    // A proxy from the environment could hold the partial answer back.
+    ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
+    int port = 0;
+    int fd = -1;
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> answering{false};
+    std::thread thread;
 };
 
 class HttpTest : public ::testing::Test {
@@ -174,6 +239,19 @@
     EXPECT_EQ(request->Url(), silent.Url());
 }
 
+TEST(Http, NothingIsVisibleWhileTheAnswerIsArriving) {
+    TricklingServer trickling;
+    const auto request = Http::Get(trickling.Url(), HttpOptions{.timeoutSeconds = 30});
+    ASSERT_TRUE(trickling.WaitAnswering(10));
+    // The bytes have been sent; this gives the network thread time to read some of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->Body(), "");
+    EXPECT_EQ(request->Error(), "");
+}
+
 TEST(Http, ServerThatNeverAnswersTimesOut) {
     SilentServer silent;
     const auto start = Clock::now();
@@ -187,6 +265,21 @@
     EXPECT_FALSE(request->Succeeded());
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(request->Error(), "no answer within 1 s");
+}
+
+TEST(Http, AnswerThatNeverEndsTimesOut) {
+    TricklingServer trickling;
+    const auto start = Clock::now();
+    const auto request = Http::Get(trickling.Url(), HttpOptions{.timeoutSeconds = 1});
+    // The time-out covers the whole request, so the bytes that keep arriving must not extend it.
+    ASSERT_TRUE(WaitDone(*request, 6));
+    const double elapsed = SecondsSince(start);
+    // Without a started answer this would only repeat the silent case.
+    EXPECT_TRUE(trickling.WaitAnswering(0));
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 4.0);
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
 }
 
 TEST(Http, RefusedConnectionAndRefusedUrlsFail) {
@@ -220,6 +313,11 @@
         auto dropped = Http::Get(silent.Url(), HttpOptions{.timeoutSeconds = 30});
         dropped.reset();
     }
+    // One more is dropped in the middle of its answer, while data for it is still arriving.
+    TricklingServer trickling;
+    auto answering = Http::Get(trickling.Url(), HttpOptions{.timeoutSeconds = 30});
+    ASSERT_TRUE(trickling.WaitAnswering(10));
+    answering.reset();
     auto droppedLater = Http::Get(Url("/gettime.php"));
     const auto request = Http::Get(Url("/gettime.php"));
     // Dropped after the next request was started, which must still get its own answer.
@@ -231,17 +329,24 @@
 
 TEST(Http, ShutdownEndsPendingRequestsAndLaterOnesStillRun) {
     SilentServer silent;
+    TricklingServer trickling;
     const auto pending = Http::Get(silent.Url(), HttpOptions{.timeoutSeconds = 30});
-    // Gives the request time to get under way, so the shutdown meets one in progress.
+    const auto answering = Http::Get(trickling.Url(), HttpOptions{.timeoutSeconds = 30});
+    ASSERT_TRUE(trickling.WaitAnswering(10));
+    // Gives both requests time to get under way, so the shutdown meets one that waits for its
+    // answer and one that is receiving it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now();
     Http::Shutdown();
     EXPECT_LT(SecondsSince(start), 1.0);
-    // Checked without polling: the shutdown must have completed the pending request by the time it
+    // Checked without polling: the shutdown must have completed both requests by the time it
     // returns.
-    ASSERT_TRUE(pending->IsDone());
-    EXPECT_FALSE(pending->Succeeded());
-    EXPECT_NE(pending->Error().find("shut down"), std::string::npos) << pending->Error();
+    for (const auto& request : {pending, answering}) {
+        SCOPED_TRACE(request->Url());
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_NE(request->Error().find("shut down"), std::string::npos) << request->Error();
+    }
 
     // A request made after the shutdown has to run normally, here up to its own time-out of 0.2 s.
     const auto later = Http::Get(silent.Url(), HttpOptions{.timeoutSeconds = 0.2});
@@ -249,12 +354,12 @@
     EXPECT_EQ(later->Error(), "no answer within 0.2 s");
 }
 
-TEST(Http, ProcessExitsAtOnceWithARequestPending) {
-    SilentServer silent;
+// Runs the probe program against a URL that keeps its request pending, and expects it to exit
+// without waiting for that request.
+void ExpectProbeExitsAtOnce(std::string url) {
     // The build defines this macro as the path of the probe program. Both strings are non-const
     // because argv needs writable character pointers.
     std::string program = HTTP_EXIT_PROBE;
-    std::string url = silent.Url();
     char* argv[] = {program.data(), url.data(), nullptr};
     const auto start = Clock::now();
     pid_t child = 0;
@@ -277,5 +382,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Http, ProcessExitsAtOnceWithARequestPending) {
+    SilentServer silent;
+    ExpectProbeExitsAtOnce(silent.Url());
+}
+
+TEST(Http, ProcessExitsAtOnceWhileAnAnswerIsArriving) {
+    TricklingServer trickling;
+    ExpectProbeExitsAtOnce(trickling.Url());
+    // A probe that never got through to the server would prove nothing about a started answer.
+    EXPECT_TRUE(trickling.WaitAnswering(1));
+}
+
 }  // namespace
 }  // namespace engine
